With -o, addresses for a download can only be given as command-line arguments. Someone who keeps a long list in a text file has to turn it into arguments first, and a bad entry is then refused without saying which one it was. Let -i, --input name an ordinary UTF-8 file of at most 1 MiB, used together with -o, with one address per line. Blank lines and lines starting with # are skipped. Addresses from the command line come first, then the file's in order. A bad line refuses the whole command and its number is reported. The usage text should describe this.

Today downloadCommand fills command.addresses from one source only, parser.positionalArguments(). Every address of a batch must therefore be an argument of its own. A user with a list in a file has to expand it through the shell, which splits comments into words and puts the whole batch under the system's limit on argument length. The parser has no option for a list, so -i is simply unknown.

The refusals in the present loop also assume a short command line. A bad address gives a message such as “地址太长” or “地址中有换行或控制字符” without saying which argument is meant. That is bearable for three arguments, but for a list of two hundred lines it is useless. Whatever reads the file must therefore add the line number to the reason.

The natural place for this is DownloadOptions. The same option objects are registered with the parser and later asked about, so a fourth member, input, fits next to output, restart and overwrite. It has to be in addTo, so that the parser knows it and takes the following argument as its value. It also has to be in anySet, because otherwise -i without -o would fall through to the window mode and the list would be ignored without a word.

Without -o the present code has one message, which says that --restart and --overwrite only work with -o. I keep that text for those two options, since it is still right for them. When -i is set and -o is missing, the answer is “-i 只能与 -o 一起使用” instead. If -i and --restart are both given without -o, the -i message wins, because a single reason is enough for the user to correct the command.

The three checks on the save path apply just as well to the path of the list: more than one value, an empty value, and a NUL that marks bytes which are not UTF-8. Copying them would give two blocks that differ only in a noun, so refusedPath takes the noun as a parameter. With “保存位置” it produces exactly the three texts that -o gives now, in the same order. With “地址列表的路径” it produces the corresponding texts for -i.

I allow one list only and refuse a second -i, as a second -o is refused. Accepting several would mean naming the file in every message about a line, and a path can be long or contain odd characters. With one list, the line number alone identifies the entry, and two lists are easily joined beforehand.

The body of the present loop becomes appendAddress, which both sources share. It keeps the order of the checks: NUL first, then the Empty outcome, then the other refusals. That order matters, because handedAddress trims codes up to 32 from both ends and would drop a NUL at either end. I return std::optional<QString>, so success is not confused with some special message text, and downloadCommand still turns a reason into an Error outcome through error().

Reading happens during parsing, which until now opened no file. The alternative is to hand the path on in the CommandLine, but that struct has no member for it and its addresses member already holds an ordered list. Filling it here also preserves the rule that a command line is taken complete or not at all. Help and version are answered before downloadCommand runs, so neither of them touches the list.

One consequence needs care. Both main.cpp and DownloadMain.cpp call parseCommandLine, and the second works on handed-over arguments, so a single download probably parses the same arguments twice. A pipe would be drained the first time and empty the second. I therefore refuse anything that exists but is not an ordinary file, which covers a folder as well. A relative path should resolve as the -o path does, but whether the hand-over keeps the working directory still has to be checked.

A likely mistake is to pass a video instead of a list. The size is checked before the file is opened, and more than 1048576 bytes gives “地址列表太大”. A file of exactly that size is accepted. This leaves room for thousands of addresses of ordinary length. A missing or unreadable file gives “无法打开地址列表” followed by the system's reason, and a failure during reading has its own message.

Each line is trimmed as bytes, which also removes the carriage return of a Windows line ending. Empty lines and lines whose first remaining character is # are skipped before decoding, so a comment in an older encoding does no harm. A # later in a line stays, because an address may have a fragment. A UTF-8 byte order mark at the start of the file is dropped, since it would otherwise hide a # on the first line. A NUL byte inside a line is refused with the same message as bytes that are not UTF-8.

As an example, take a list.txt whose line 1 is a comment, line 2 is address A, line 3 is blank and line 4 is address B, and the arguments -o videos -i list.txt C. Today parsing fails and the message is “未知选项 “-i””. With the option in place the outcome is Download, output is “videos” and addresses holds C, A, B. If line 4 holds bytes that are not UTF-8 instead, the outcome is Error with “地址列表第4行: 地址中有不是UTF-8的字节”. The number counts skipped lines too, so it matches what an editor displays.

A list made only of comments is fine when an address is also on the command line. When there is no address at all, the present “必须输入视频地址” would mislead someone who did give a list, so that case says “地址列表中没有地址”. Without -i the old text stays. The usage text gains a third usage line and an entry for -i, and the comment about arg() filling in both usage lines has to follow.

Tests should write a temporary file and pin down the order C, A, B, skipped blanks and comments, Windows line endings, a byte order mark before a comment and a line number after skipped lines. They should also cover -i without -o, a second -i, an empty path, a missing file, a folder, and sizes at the limit and one byte above it. The existing messages for -o, --restart and --overwrite deserve exact comparisons, because refusedPath now composes some of them. One more case should combine --help with a missing list and still expect Help.

@@ -3,8 +3,10 @@
  * into printed text and an exit status. argumentsOf makes the text, parseCommandLine checks it in
  * a fixed order (parse errors, help, version, download options, then a single address) and
  * finishCommandLine prints. Errors travel as a CommandLine with the Error outcome, so parsing
- * itself prints nothing. A NUL left by textFromBytes has to be looked for before handedAddress
- * runs, because that trims codes up to 32 from both ends and would drop the mark.
+ * itself prints nothing. The only file it reads is the list of addresses given with -i, whose
+ * entries end up in the CommandLine like those given as arguments. A NUL left by textFromBytes
+ * has to be looked for before handedAddress runs, because that trims codes up to 32 from both
+ * ends and would drop the mark.
  */
 #include "startup/CommandLine.h"
 
@@ -12,13 +14,19 @@
 #include "text/HandedAddress.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kProgram = QStringLiteral("TavuVDL");
+
+// Room for thousands of addresses; a larger file is most likely a video given by mistake.
+constexpr qint64 kMaxAddressListBytes = 1024 * 1024;
 
 // QGuiApplication's and QApplication's own options; their values are QApplication's business.
 void addQtOptions(QCommandLineParser &parser)
@@ -65,56 +73,126 @@
     return QStringLiteral("地址中有换行或控制字符");
 }
 
+// Why the values of an option that names one path are not taken; what is the path's name in the
+// message. The option is set, so there is at least one value.
+std::optional<QString> refusedPath(const QStringList &values, const QString &what)
+{
+    if (values.size() > 1)
+        return QStringLiteral("只能给出一个%1").arg(what);
+    if (values.first().isEmpty())
+        return QStringLiteral("%1不能为空").arg(what);
+    // A path whose bytes are not UTF-8 would stand for another file than the one given.
+    if (values.first().contains(QChar(0)))
+        return QStringLiteral("%1中有不是UTF-8的字节").arg(what);
+    return std::nullopt;
+}
+
+// Adds one address given for a download to addresses, or returns why it is refused.
+std::optional<QString> appendAddress(const QString &text, QStringList &addresses)
+{
+    if (text.contains(QChar(0)))
+        return QStringLiteral("地址中有不是UTF-8的字节");
+    const HandedAddress handed = handedAddress(text);
+    if (handed.outcome == HandedOutcome::Empty)
+        return QStringLiteral("必须输入视频地址");
+    if (handed.outcome != HandedOutcome::Ok)
+        return refusedAddress(handed.outcome);
+    addresses.append(handed.address);
+    return std::nullopt;
+}
+
+// Adds the addresses of the list at path to addresses, or returns why the list is refused.
+std::optional<QString> appendListedAddresses(const QString &path, QStringList &addresses)
+{
+    // The same arguments may be parsed more than once, and a pipe would be empty the second time.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("地址列表必须是普通文件");
+    if (info.size() > kMaxAddressListBytes)
+        return QStringLiteral("地址列表太大");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开地址列表: %1").arg(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取地址列表: %1").arg(file.errorString());
+    // Some editors begin a file with a byte order mark, which would hide a '#' behind it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Skipped before decoding, so a comment may be in any encoding. Only a '#' at the start
+        // makes a comment, because an address may have one further on.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (const std::optional<QString> refused = appendAddress(textFromBytes(line), addresses))
+            return QStringLiteral("地址列表第%1行: %2").arg(QString::number(i + 1), *refused);
+    }
+    return std::nullopt;
+}
+
 // The options that make the program download without a window.
 struct DownloadOptions {
     // The same option objects are registered with the parser and later asked about, so the names
     // are written in one place.
     QCommandLineOption output{QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                               QStringLiteral("path")};
+    QCommandLineOption input{QStringList{QStringLiteral("i"), QStringLiteral("input")}, QString(),
+                             QStringLiteral("file")};
     QCommandLineOption restart{QStringLiteral("restart")};
     QCommandLineOption overwrite{QStringLiteral("overwrite")};
 
-    void addTo(QCommandLineParser &parser) const { parser.addOptions({output, restart, overwrite}); }
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOptions({output, input, restart, overwrite});
+    }
     bool anySet(const QCommandLineParser &parser) const
     {
-        return parser.isSet(output) || parser.isSet(restart) || parser.isSet(overwrite);
+        return parser.isSet(output) || parser.isSet(input) || parser.isSet(restart)
+            || parser.isSet(overwrite);
     }
 };
 
 CommandLine downloadCommand(const QCommandLineParser &parser, const DownloadOptions &options)
 {
-    // The caller comes here when at least one of the three options is set; without -o that can
-    // only be --restart or --overwrite.
-    if (!parser.isSet(options.output))
+    // The caller comes here when at least one of the four options is set; without -o and -i that
+    // can only be --restart or --overwrite.
+    if (!parser.isSet(options.output)) {
+        if (parser.isSet(options.input))
+            return error(QStringLiteral("-i 只能与 -o 一起使用"));
         return error(QStringLiteral("--restart 和 --overwrite 只能与 -o 一起使用"));
+    }
     CommandLine command{CommandLineOutcome::Download, {}, {}};
     // values() returns what each -o gave, so "-o a -o b" yields two entries and is refused;
-    // value() would quietly take the last.
+    // value() would quietly take the last. The same goes for -i.
     const QStringList outputs = parser.values(options.output);
-    if (outputs.size() > 1)
-        return error(QStringLiteral("只能给出一个保存位置"));
+    if (const std::optional<QString> refused = refusedPath(outputs, QStringLiteral("保存位置")))
+        return error(*refused);
     command.output = outputs.first();
-    if (command.output.isEmpty())
-        return error(QStringLiteral("保存位置不能为空"));
-    // A path whose bytes are not UTF-8 would be saved under another name than the one given.
-    if (command.output.contains(QChar(0)))
-        return error(QStringLiteral("保存位置中有不是UTF-8的字节"));
+    // Empty when no -i was given.
+    const QStringList lists = parser.values(options.input);
+    if (!lists.isEmpty()) {
+        if (const std::optional<QString> refused =
+                refusedPath(lists, QStringLiteral("地址列表的路径")))
+            return error(*refused);
+    }
     command.restart = parser.isSet(options.restart);
     command.overwrite = parser.isSet(options.overwrite);
-    // The first bad address refuses the whole command line, so a list is either taken complete and
-    // in its order or not at all.
+    // The first bad address refuses the whole command line, so the addresses are either taken
+    // complete and in their order, the arguments before the list of -i, or not at all.
     for (const QString &text : parser.positionalArguments()) {
-        if (text.contains(QChar(0)))
-            return error(QStringLiteral("地址中有不是UTF-8的字节"));
-        const HandedAddress handed = handedAddress(text);
-        if (handed.outcome == HandedOutcome::Empty)
-            return error(QStringLiteral("必须输入视频地址"));
-        if (handed.outcome != HandedOutcome::Ok)
-            return error(refusedAddress(handed.outcome));
-        command.addresses.append(handed.address);
+        if (const std::optional<QString> refused = appendAddress(text, command.addresses))
+            return error(*refused);
+    }
+    if (!lists.isEmpty()) {
+        if (const std::optional<QString> refused =
+                appendListedAddresses(lists.first(), command.addresses))
+            return error(*refused);
     }
     if (command.addresses.isEmpty())
-        return error(QStringLiteral("必须输入视频地址"));
+        return error(lists.isEmpty() ? QStringLiteral("必须输入视频地址")
+                                     : QStringLiteral("地址列表中没有地址"));
     return command;
 }
 
@@ -151,8 +229,8 @@
             return error(QStringLiteral("未知选项 “%1”").arg(spelledOption(unknown.first())));
         return error(QStringLiteral("选项的用法不对"));
     }
-    // Help wins over version and both win over -o, but an unknown option has already ended in an
-    // error above.
+    // Help wins over version and both win over -o and -i, so no list is read for them; but an
+    // unknown option has already ended in an error above.
     if (parser.isSet(help))
         return {CommandLineOutcome::Help, {}, {}};
     if (parser.isSet(version))
@@ -183,9 +261,10 @@
 
 QString usageText()
 {
-    // arg() replaces every %1 in the text, so a single call fills in both usage lines.
+    // arg() replaces every %1 in the text, so a single call fills in all three usage lines.
     return QStringLiteral("用法: %1 [选项] [播放页面地址]\n"
                           "      %1 -o 路径 [--restart] [--overwrite] 播放页面地址...\n"
+                          "      %1 -o 路径 -i 文件 [--restart] [--overwrite] [播放页面地址...]\n"
                           "从Tavu视频的播放页面保存视频。给出地址时，窗口打开后即开始，如同按了“开始”。\n"
                           "给出 -o 时不打开窗口（不需要显示器），在终端中依次下载各个地址。\n"
                           "\n"
@@ -194,6 +273,9 @@
                           "  -v, --version      显示版本并退出\n"
                           "  -o, --output 路径  保存到此文件；或保存到此已有文件夹中，\n"
                           "                     文件名如同保存对话框所提议的（多个地址时必须是文件夹）\n"
+                          "  -i, --input 文件   再下载此文件中的地址（须与 -o 一起使用），\n"
+                          "                     排在命令行上的地址之后；文件为UTF-8文本，最大1 MiB，\n"
+                          "                     每行一个地址，空行和以 # 开头的行略过\n"
                           "  --restart          重新下载此视频未完成的下载文件（默认从中断处继续）\n"
                           "  --overwrite        替换已有的其他文件（默认拒绝）\n"
                           "\n"
